A bulk change to a TStringList that ends early leaves the list damaged. If addStrings meets a forbidden duplicate, the strings before it stay in and onChange stays silent from then on. A stop while a sorted list takes new contents, or changes its case setting, can leave it unordered, so lookups miss strings. A failed setCommaText keeps the comma settings. Such a change should either take effect completely or leave strings, settings and update count as they were. Setting the items of a sorted list should also send one notice, not two. Results of successful calls stay the same.

The header comment of this file states the rule that matters here: while the list is sorted, m_items must stay in the order that compareStrings gives, because lookup relies on a binary search. Several bulk operations break that rule, or break the update count, when an exception leaves them halfway. The long loops call pollStop(), which can end the work at almost any string, and a duplicate under Duplicates::Error raises an ordinary EStringListError.

The clearest case is addStrings. It calls beginUpdate(), adds each string through add(), and calls endUpdate() at the end. Take a sorted list a, c with Duplicates::Error and add b, c, d. The present code inserts b, throws at c and never reaches endUpdate(). The list is then a, b, c, and m_updateCount has gone from 0 to 1. Since changed() only calls onChange at a count of 0, every later change is silent. A script can reach this, because AddStrings is bound for scripts.

replaceItems has the same open update and a second fault. It moves the new strings into m_items first and sorts afterwards. If the sort is stopped, sortItems rightly keeps the unsorted input, but that input is already the content of a list marked as sorted. With c, a in such a list, a search for a looks at c first, goes left and reports that a is missing. The list object may well outlive the run, since a script can hand it to a host operation, so the damage would not end with the script.

setItems and assign share that order of steps: they store first and sort second. setCaseSensitive is the mirror image, because it stores the flag before the sort that depends on it. A stop there leaves a, B in case-insensitive order with the flag saying case-sensitive. A search for B then compares a with B by character code, finds a greater, goes left and misses B.

setCommaText puts the comma settings in place, calls setDelimitedText and restores the old settings in plain statements afterwards. Any exception in between skips the restoration, and a list that used a semicolon keeps a comma, a double quote and the non-strict mode. commaText already handles this with a scope guard, so the two halves of one property behave differently on failure.

One principle covers all of this: build the new contents beside the list, and touch members only when the result is complete. I prefer that to try blocks that undo work, because there is then nothing to undo. Moving a finished QStringList into m_items does no work per string that a stop could interrupt. For the same reason I drop beginUpdate() and endUpdate() from these functions: with a single assignment, a plain changed() gives exactly one notice when no update is open and none when one is.

The header does not change with this, so the shared pieces become file-local functions that take what they need as arguments. sortedItems takes a list and a case rule and returns the stable-sorted list. Passing the case rule in is what makes setCaseSensitive simple: it can sort under the new setting while the list still has the old one. compareStrings uses the same compareItems underneath, so sorting and searching cannot drift apart.

For addStrings on a sorted list, calling add() on the live list cannot be all-or-nothing without a rollback, so I merge instead. The added strings are sorted, std::lower_bound finds the place of each one in the existing contents, and the stretch before it is copied over. This also replaces one insertion into the middle of the list per added string with a single pass over the contents. The price is that adding a few strings to a very long sorted list now copies the whole list of shared strings once. I accept that, because any safe version needs a copy or an undo.

The merge has to give the same order as repeated add() calls, and the duplicate setting makes that subtle. With Accept, add() puts a new string in front of its equals, so the string added last stands first. For a case-insensitive list holding b, adding B and then b gives b, B, b today. I get the same by reversing the added strings before the stable sort and by placing them ahead of existing equals. For the two other settings the order stays forward, so that the first of several equal added strings is the one that counts.

With Ignore, an added string is dropped if it equals the existing string at the found place or the last string already in the result. The second comparison catches duplicates among the added strings themselves. Duplicates that the list already held are copied over untouched, as today. With Error, either match throws the same message and class as add(), and I let both use one throwDuplicate function so the text cannot diverge. In the example above, the list stays a, c, the count stays 0, and the next change is reported.

An unsorted list keeps everything in order of arrival, and its duplicate setting does not count. There I append the whole of the other list in one step. Strings are implicitly shared, so this copies references rather than text, and no stop can fall in the middle. I keep the local copy of other.m_items, because the other list may be this one. Rebuilding the full list here would make many small calls on a growing list needlessly slow.

For the comma settings I use a small class that stores the three values, sets the comma format and restores them in its destructor. Its constructor and destructor need only public getters and setters. Both commaText and setCommaText use it, which makes QScopeGuard unnecessary. The const_cast in commaText remains, since the settings must still change briefly on a const list. The notice from setCommaText still goes out while the comma settings are in place, as it does now.

Callers notice two differences on paths that matter. setItems on a sorted list sends one notice where it sends two today, because sort() reports and then setItems reports again. Also, strings that came before a refused duplicate no longer stay in the list. An addStrings call with an empty list still sends its notice, because today endUpdate() reports whether or not anything changed. The host's use of setItems needs no change.

Tests should pin the refused duplicate first: the contents, updateCount() and a notice from the next successful add. The merge deserves a comparison against a loop of add() calls for Ignore and Accept, with equal strings that differ in case, duplicates among the added strings, and a list added to itself. A sorted setItems should count one notice. For setCommaText, an onChange that throws is a simple way to check that the delimiter, quote character and strict setting come back. Stops during a sort need a run context with a stop request, so those cases probably belong with the tests that already drive one.

@@ -2,9 +2,10 @@
  * Keeps a script's list of strings, with optional sorting, change notices, name and value lines,
  * and conversion to and from text. While the list is sorted, lookup and add rely on a binary
  * search, so m_items must stay in the order compareStrings gives; a change of the case setting
- * therefore sorts again. Text is split into a separate list first and then swapped in by
- * replaceItems. Changes are reported through changed(), which stays quiet while an update is open,
- * so that a bulk change ends in one notice.
+ * therefore sorts again. A bulk change is built and sorted in a separate list first and put in
+ * place only when it is complete, so that a stop or a refused string in the middle leaves the list
+ * as it was. Changes are reported through changed(), which stays quiet while an update is open, so
+ * that several changes can end in one notice.
  */
 #include "platform/script/stringlist.h"
 
@@ -15,11 +16,110 @@
 #include "platform/win/ansicodepage.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QStringDecoder>
 #include <algorithm>
 
 namespace script {
+
+namespace {
+
+Qt::CaseSensitivity caseRule(bool caseSensitive)
+{
+    return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+int compareItems(const QString &a, const QString &b, Qt::CaseSensitivity cs)
+{
+    return a.compare(b, cs);
+}
+
+[[noreturn]] void throwDuplicate()
+{
+    throw EScriptError(QStringLiteral("String list does not allow duplicates"), QStringLiteral("EStringListError"));
+}
+
+// Stable, so strings that differ only in case keep their order when case is ignored: b, A, a
+// becomes A, a, b. Works on a list of its own (the strings are shared, not copied).
+QStringList sortedItems(QStringList items, Qt::CaseSensitivity cs)
+{
+    std::stable_sort(items.begin(), items.end(), [cs](const QString &a, const QString &b) {
+        pollStop();
+        return compareItems(a, b, cs) < 0;
+    });
+    return items;
+}
+
+// The sorted list items with the strings of added put in, in the order that add() called for each
+// of them would give, but in one pass and without touching items.
+QStringList mergedItems(const QStringList &items, QStringList added, TStringList::Duplicates duplicates,
+                        Qt::CaseSensitivity cs)
+{
+    const bool accept = duplicates == TStringList::Duplicates::Accept;
+    // An accepted duplicate goes in front of its equals, so the one added last must stand first.
+    // Otherwise the first of several equals is the one that counts.
+    if (accept)
+        std::reverse(added.begin(), added.end());
+    const QStringList sorted = sortedItems(std::move(added), cs);
+
+    QStringList out;
+    out.reserve(items.size() + sorted.size());
+    qsizetype k = 0;
+    const auto copyUntil = [&](qsizetype end) {
+        for (; k < end; ++k) {
+            pollStop();
+            out.append(items.at(k));
+        }
+    };
+    const auto less = [cs](const QString &a, const QString &b) { return compareItems(a, b, cs) < 0; };
+    for (const QString &s : sorted) {
+        pollStop();
+        copyUntil(std::lower_bound(items.cbegin() + k, items.cend(), s, less) - items.cbegin());
+        if (!accept) {
+            // The equal string is either the next one of the list or one added just before.
+            const bool known = (k < items.size() && compareItems(items.at(k), s, cs) == 0)
+                || (!out.isEmpty() && compareItems(out.constLast(), s, cs) == 0);
+            if (known && duplicates == TStringList::Duplicates::Error)
+                throwDuplicate();
+            if (known)
+                continue;
+        }
+        out.append(s);
+    }
+    copyUntil(items.size());
+    return out;
+}
+
+// Gives a list the settings of comma text while it lives. The list's own settings come back also
+// when the text is refused or a stop ends the work.
+class CommaTextSettings {
+public:
+    explicit CommaTextSettings(TStringList &list)
+        : m_list(list),
+          m_delimiter(list.delimiter()),
+          m_quoteChar(list.quoteChar()),
+          m_strictDelimiter(list.strictDelimiter())
+    {
+        m_list.setDelimiter(QLatin1Char(','));
+        m_list.setQuoteChar(QLatin1Char('"'));
+        m_list.setStrictDelimiter(false);
+    }
+    ~CommaTextSettings()
+    {
+        m_list.setDelimiter(m_delimiter);
+        m_list.setQuoteChar(m_quoteChar);
+        m_list.setStrictDelimiter(m_strictDelimiter);
+    }
+    CommaTextSettings(const CommaTextSettings &) = delete;
+    CommaTextSettings &operator=(const CommaTextSettings &) = delete;
+
+private:
+    TStringList &m_list;
+    const QChar m_delimiter;
+    const QChar m_quoteChar;
+    const bool m_strictDelimiter;
+};
+
+} // namespace
 
 TStringList::TStringList() : ScriptObject(Library::instance().stringListClass()) {}
 
@@ -66,10 +166,7 @@
 
 void TStringList::setItems(const QStringList &items)
 {
-    m_items = items;
-    if (m_sorted)
-        sort();
-    changed();
+    replaceItems(items);
 }
 
 void TStringList::insertItem(int index, const QString &s)
@@ -92,8 +189,7 @@
         if (m_duplicates == Duplicates::Ignore)
             return index;
         if (m_duplicates == Duplicates::Error)
-            throw EScriptError(QStringLiteral("String list does not allow duplicates"),
-                               QStringLiteral("EStringListError"));
+            throwDuplicate();
     }
     // find() has left the insertion point in index also when nothing matched: b added to a, c goes
     // to 1. An accepted duplicate goes in front of its equals.
@@ -151,7 +247,7 @@
 // miss strings that are there. It compares character codes, not by the rules of a language.
 int TStringList::compareStrings(const QString &a, const QString &b) const
 {
-    return a.compare(b, m_caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    return compareItems(a, b, caseRule(m_caseSensitive));
 }
 
 int TStringList::indexOf(const QString &s) const
@@ -199,16 +295,8 @@
 // Sends no notice, which leaves it to the caller to report once.
 void TStringList::sortItems()
 {
-    // Sorted in a copy (its strings are shared, not copied): a stop in the
-    // middle of a long sort leaves the list as it was.
-    QStringList items = m_items;
-    // Stable, so strings that differ only in case keep their order when case is ignored: b, A, a
-    // becomes A, a, b.
-    std::stable_sort(items.begin(), items.end(), [this](const QString &a, const QString &b) {
-        pollStop();
-        return compareStrings(a, b) < 0;
-    });
-    m_items = std::move(items);
+    // Sorted in a copy: a stop in the middle of a long sort leaves the list as it was.
+    m_items = sortedItems(m_items, caseRule(m_caseSensitive));
 }
 
 void TStringList::sort()
@@ -232,11 +320,14 @@
 {
     if (on == m_caseSensitive)
         return;
-    // Set before the sort, whose comparison reads it. The order really differs: a, B without
-    // regard to case, but B, a with it.
+    // Sorted by the new setting before it is stored, so a stop in the sort leaves the old order
+    // together with the old setting. The order really differs: a, B without regard to case, but
+    // B, a with it.
+    if (m_sorted)
+        m_items = sortedItems(m_items, caseRule(on));
     m_caseSensitive = on;
     if (m_sorted)
-        sort();
+        changed();
 }
 
 // Counts a line break after each string, the last included: ab and c with a two-character break
@@ -294,12 +385,12 @@
 
 void TStringList::replaceItems(QStringList items)
 {
-    // The open update holds back the notice of sort(), so that endUpdate() sends the only one.
-    beginUpdate();
+    // Sorted before they become the list's strings: a stop in the sort must not leave unordered
+    // strings in a list marked as sorted.
+    if (m_sorted)
+        items = sortedItems(std::move(items), caseRule(m_caseSensitive));
     m_items = std::move(items);
-    if (m_sorted)
-        sort();
-    endUpdate();
+    changed();
 }
 
 QString TStringList::delimitedText() const
@@ -403,32 +494,15 @@
 
 QString TStringList::commaText() const
 {
-    // The list's own delimiter settings come back also when the text is
-    // refused.
-    auto *self = const_cast<TStringList *>(this);
-    // Holds the settings by value; they are put back after delimitedText() has built its result.
-    const auto restore = qScopeGuard([self, d = m_delimiter, q = m_quoteChar, strict = m_strictDelimiter] {
-        self->m_delimiter = d;
-        self->m_quoteChar = q;
-        self->m_strictDelimiter = strict;
-    });
-    self->m_delimiter = QLatin1Char(',');
-    self->m_quoteChar = QLatin1Char('"');
-    self->m_strictDelimiter = false;
+    // The own settings are put back after delimitedText() has built its result.
+    const CommaTextSettings settings(const_cast<TStringList &>(*this));
     return delimitedText();
 }
 
 void TStringList::setCommaText(const QString &text)
 {
-    const QChar d = m_delimiter, q = m_quoteChar;
-    const bool strict = m_strictDelimiter;
-    m_delimiter = QLatin1Char(',');
-    m_quoteChar = QLatin1Char('"');
-    m_strictDelimiter = false;
+    const CommaTextSettings settings(*this);
     setDelimitedText(text);
-    m_delimiter = d;
-    m_quoteChar = q;
-    m_strictDelimiter = strict;
 }
 
 // The first separator divides the line: a=b=c has the name a and the value b=c. A line without one
@@ -504,25 +578,22 @@
 {
     if (&other == this)
         return;
-    m_items = other.m_items;
-    // The other list may be unsorted or ordered with a different case setting. sortItems() is used
-    // because sort() would send a second notice. Only the strings are taken over, not the
-    // settings.
+    // The other list may be unsorted or ordered with a different case setting; replaceItems()
+    // sorts where this list needs it. Only the strings are taken over, not the settings.
+    replaceItems(other.m_items);
+}
+
+// Adds all the strings or, when a duplicate is refused or a stop comes, none of them. The one
+// notice is sent even if the other list is empty or all its strings are ignored.
+void TStringList::addStrings(const TStringList &other)
+{
+    // The other list may be this one, so its strings are held apart from m_items.
+    const QStringList copy = other.m_items;
     if (m_sorted)
-        sortItems();
-    changed();
-}
-
-void TStringList::addStrings(const TStringList &other)
-{
-    // The other list may be this one; looping over m_items while add() extends it would go wrong.
-    const QStringList copy = other.m_items;
-    beginUpdate();
-    for (const QString &s : copy) {
-        pollStop();
-        add(s);
-    }
-    endUpdate();
+        m_items = mergedItems(m_items, copy, m_duplicates, caseRule(m_caseSensitive));
+    else
+        m_items.append(copy); // one step: the strings are shared, not copied
+    changed();
 }
 
 // Compares strings exactly and in order, whatever the case setting of either list.
